The tests for the capabilities reply leave some edge cases unchecked. A null where the record or a value belongs, a mistyped value, a misspelt key, a truncated record and the largest 32-bit version are not pinned, and neither is the size cap for a chunked reply with no announced length. Please cover these, so that a looser reader or a cap relying on Content-Length is caught.

The comment above the loop in the Capabilities test names what must be refused: wrong keys, a version that is negative, fractional or 4294967296, a string flag, an array of the wrong length, empty input and trailing data. It does not mention null, a number used as a flag, a string used as a version, a key in the wrong letter case or a record that stops early. These are the inputs a reader starts to accept when someone makes it more forgiving, for example by treating null as an absent value with a default of false. The header calls read_capabilities strict, so I expect all of them to fail already. What is missing is the check, not the behaviour.

The version limit is also pinned from one side only. 4294967296 must fail, but the comment names no accepted value next to it, so a reader that stopped at the signed 32-bit maximum would still satisfy that case. Capabilities::version is a std::uint32_t, so 4294967295 has to come back unchanged. The version is judged later by fetch_capabilities, which means read_capabilities should return this record without complaint.

The cap test has a similar gap. Its two fetches take a body of exactly the cap and then one that is a byte longer. Those replies are probably sent with a Content-Length, so an implementation that only compared the announced length with kMaxAccountReply could pass. A chunked reply carries no such length, and the cap then depends on counting bytes as they arrive. Fault::slow_chunks in the test server produces exactly this kind of reply. I prefer it to Fault::wrong_content_length, because a false length mixes the cap with a broken transfer and could end in a different error.

Two inputs show the difference. For a record with "discordEnabled":null, the present comment promises nothing; with the new case, read_capabilities must give an error of kind Json. For a chunked body of 65,537 bytes, the server sends four chunks of 16,384 bytes and a last one of a single byte. The fetch must then fail with kOversizedAccountReplyText, while the 65,536-byte body in four chunks must still be read. The byte past the cap is a space, so the JSON stays valid and only the size can cause the refusal.

I put the new texts into the existing loop, since they need the same two assertions and the failure message already prints the text. The comment has to grow with them, or its list becomes incomplete. The chunked pair belongs in the existing cap test, because it can reuse the same exact body and the same expected error. A pause of 1ms between chunks adds only a few milliseconds, so the test stays quick. No production code needs to change for any of this.

@@ -90,10 +90,24 @@
         read_capabilities(R"( {"discordEnabled":false,"version":1,"passwordRegistration":true} )"),
         (Capabilities{1, true, false}));
     EXPECT_EQ(read_capabilities("[2,false,true]"), (Capabilities{2, false, true}));
-    // Each text must fail with a Json-kind error: an extra, missing or repeated key; a version
-    // that is negative, fractional or 4294967296 (past 32 bits); a string flag; an array of the
-    // wrong length; empty input; or data after the record.
+    // The largest version that 32 bits hold is still read.
+    EXPECT_EQ(
+        read_capabilities(
+            R"({"version":4294967295,"passwordRegistration":true,"discordEnabled":true})"),
+        (Capabilities{4294967295u, true, true}));
+    // Each text must fail with a Json-kind error: null for the record or for a value; a string
+    // version; a flag that is a number or a string; a key in another letter case; a record cut
+    // off before its end; an extra, missing or repeated key; a version that is negative,
+    // fractional or 4294967296 (past 32 bits); an array of the wrong length; empty input; or data
+    // after the record.
     for (const char* text : {
+             "null",
+             R"({"version":null,"passwordRegistration":true,"discordEnabled":true})",
+             R"({"version":1,"passwordRegistration":true,"discordEnabled":null})",
+             R"({"version":"1","passwordRegistration":true,"discordEnabled":true})",
+             R"({"version":1,"passwordRegistration":1,"discordEnabled":0})",
+             R"({"version":1,"passwordregistration":true,"discordEnabled":true})",
+             R"({"version":1,"passwordRegistration":true,"discordEnabled":true)",
              R"({"version":1,"passwordRegistration":true,"discordEnabled":true,"x":1})",
              R"({"version":1,"passwordRegistration":true})",
              R"({"version":1,"version":1,"passwordRegistration":true,"discordEnabled":true})",
@@ -184,6 +198,16 @@
     EXPECT_TRUE(fetch_capabilities(config, options).has_value());
     EXPECT_EQ(fetch_capabilities(config, options).error(),
               CoreError::invalid(std::string(kOversizedAccountReplyText)));
+    // A chunked reply announces no length, so here the cap rests on counting the bytes as they
+    // arrive. The outcomes are the same: exact is read, one byte more is refused.
+    const auto chunked = testnet::Fault::slow_chunks(16'384, 1ms);
+    service.script("launcher/capabilities",
+                   {testnet::Reply{.body = exact, .fault = chunked},
+                    testnet::Reply{.body = exact + " ", .fault = chunked}});
+    EXPECT_TRUE(fetch_capabilities(config, options).has_value());
+    const auto oversized = fetch_capabilities(config, options);
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), CoreError::invalid(kOversizedAccountReplyText));
 }
 
 // account_request posts the given text verbatim with a JSON content type. The service refuses it,
